The check that every symbol of the family keeps its ink inside the grid gives up at the first bad pixel. The failure names one file and one pixel position, and no later symbol is looked at. A symbol that fails to load ends the check in the same way. Whoever redraws icons must fix one, run again and find the next. Report every offending symbol in one run, telling for each edge that the ink passes how far it goes, in view-box units instead of a pixel position. What counts as too far stays the same, and the measuring itself should be tested.

The grid test draws each symbol at scale 8, so the picture is 128 by 128 pixels and ink may lie only from pixel 4 to pixel 123. It then walks the pixels row by row, skips those with an alpha below 128, and uses `ASSERT_TRUE` to require that each remaining pixel lies inside the picture's rectangle shrunk by `margin`.

The trouble is the fatal assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, and here that body contains the loop over the files. The first inked pixel outside the allowed square therefore ends the work on that symbol and on all the symbols after it. The `ASSERT_TRUE` on `renderer.isValid()` has the same effect: one broken file hides the state of the rest.

The message is also weak for the person who has to act on it. It gives the file name and the first offending pixel in scan order. That pixel shows neither how far the drawing goes at its worst nor whether other edges are passed too. It is also expressed in pixels at scale 8, while the drawing is edited in view-box units.

Take a symbol whose solid ink spans columns 2 to 125 and rows 4 to 123, where the first offending pixel in scan order is at column 2, row 60. The present test says the file name followed by "at 2, 60" and stops. With the new report, the same symbol gives "left by 0.25, right by 0.25", because it passes each side by two pixels and eight pixels make one unit. The loop then goes on to the next file.

The simplest change would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` inside the pixel loop. That would reach every symbol, but it would also print one failure for each stray pixel, and a stroke lying along an edge has many of them. I prefer to measure first and judge once: find the bounding rectangle of the ink, then compare that rectangle with the grid.

This comparison is exactly as strict as the present one. If every inked pixel lies in the allowed rectangle, their bounding rectangle does too, and if one pixel lies outside, the bounding rectangle reaches at least as far on that side. No symbol that passes today can start to fail, and no symbol that fails today can slip through.

I split the work into two small helpers, `inkedArea` and `overrunOf`. The first keeps the half-opacity threshold, so alpha 127 is still taken as anti-aliasing and alpha 128 still counts as ink. It unites one-pixel rectangles, starting from a null `QRect`, which is convenient because uniting a null rectangle with another simply yields the other. The second helper turns the four edge differences into text and needs only two rectangles and the scale.

The inclusive meaning of `QRect::right()` and `QRect::bottom()` matters here. For the allowed square they return 123, the last permitted pixel, and for the ink they return the last inked pixel. The plain difference is therefore the number of pixels beyond the limit, with no correction by one. Ink that ends exactly at 123 gives zero and is not reported.

A blank drawing needs separate care. Its inked area is a null rectangle whose left and top are 0, so a naive comparison with a grid that starts at 4 would claim that it passes the left and top edges by 0.5. `overrunOf` returns an empty text when there is no ink, and the test keeps its own expectation that something is drawn. A blank symbol thus fails once, as blank.

For a file that does not load, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails and still names the file, but the loop moves on. Rendering an invalid drawing would only add a second complaint that the picture is blank, so skipping the rest of that iteration is right.

The helpers now decide whether a symbol passes, so they deserve tests that do not depend on the stored icons. If every icon is correct, the grid test alone would never exercise the overrun text, and a mistake such as swapping two edges could stay unnoticed until somebody relied on the message. I build small pictures and rectangles in memory, where the expected values follow from arithmetic.

For the ink area, the cases are an empty picture, a single pixel at alpha 127, and then two pixels at alpha 128 and 255, whose bounding rectangle runs from (10, 20) to (40, 30). For the overrun, ink that fills the grid exactly and a null rectangle must both give an empty text. Each edge is then pushed out on its own by a different amount: one pixel at the left gives "left by 0.125" and four at the right give "right by 0.5". A last case passes all four edges, which fixes their order and the separator.

The eighths that occur at scale 8 are exact in binary, so the default formatting of `QString::arg` prints them without rounding noise, and its `%2` placeholder does not follow the user's locale. Apart from the helpers and their tests, I need the includes for `QRect` and `QStringList`, and the comment at the top should mention what a failure now reports. Anything that searches the test output for the old pixel position would have to adapt, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG symbols stored under :/icons. Every tool's icon name must load as a valid
  * drawing. Every symbol of the family must also declare the same 16-unit view box and stroke style
- * on its root element, and keep its ink half a unit inside the edges. Its share of ink must stay
+ * on its root element, and keep its ink half a unit inside the edges; a symbol that does not is
+ * reported with each edge that it passes and by how much. Its share of ink must stay
  * about the same at each screen scale. The family checks skip the names that isInFamily turns
  * away.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -69,6 +72,35 @@
   EXPECT_GE(count, static_cast<int>(allTools.size()));
 }
 
+/// The smallest rectangle around the ink of a picture; empty if the picture is blank.
+QRect inkedArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Pixels below half opacity are taken as anti-aliasing and are not counted.
+      if (picture.pixelColor(x, y).alpha() >= 128) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+/// Each edge of the grid that the ink passes, and how far in view-box units: "left by 0.25, top by
+/// 0.5". Empty if the ink keeps within the grid.
+QString overrunOf(const QRect& ink, const QRect& grid, int scale) {
+  // The corners of an empty rectangle say nothing about ink.
+  if (ink.isEmpty()) return {};
+  QStringList edges;
+  const auto measure = [&edges, scale](const QString& edge, int pixels) {
+    if (pixels <= 0) return;
+    edges.append(QStringLiteral("%1 by %2").arg(edge).arg(static_cast<double>(pixels) / scale));
+  };
+  measure(QStringLiteral("left"), grid.left() - ink.left());
+  measure(QStringLiteral("top"), grid.top() - ink.top());
+  measure(QStringLiteral("right"), ink.right() - grid.right());
+  measure(QStringLiteral("bottom"), ink.bottom() - grid.bottom());
+  return edges.join(QStringLiteral(", "));
+}
+
 TEST(ToolSymbolTest, EverySymbolKeepsWithinItsGrid) {
   constexpr int scale = 8;
   // Half a view-box unit at scale 8: the picture is 128 by 128 pixels, and ink may lie only in the
@@ -78,25 +110,48 @@
     const QFileInfo file(files.next());
     if (!isInFamily(file.completeBaseName())) continue;
     QSvgRenderer renderer(file.filePath());
-    ASSERT_TRUE(renderer.isValid()) << file.fileName().toStdString();
+    if (!renderer.isValid()) {
+      // One broken file must not hide what is wrong with the symbols after it.
+      ADD_FAILURE() << file.fileName().toStdString() << " is not a valid drawing";
+      continue;
+    }
     QImage picture(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
     painter.end();
-    bool isDrawn = false;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        // Pixels below half opacity are taken as anti-aliasing and are not checked.
-        if (picture.pixelColor(x, y).alpha() < 128) continue;
-        isDrawn = true;
-        ASSERT_TRUE(picture.rect().adjusted(margin, margin, -margin, -margin).contains(x, y))
-            << file.fileName().toStdString() << " at " << x << ", " << y;
-      }
-    }
+    const QRect ink = inkedArea(picture);
     // A drawing with no pixel at half opacity or more fails as blank.
-    EXPECT_TRUE(isDrawn) << file.fileName().toStdString();
+    EXPECT_FALSE(ink.isEmpty()) << file.fileName().toStdString() << " is blank";
+    const QRect grid = picture.rect().adjusted(margin, margin, -margin, -margin);
+    const QString overrun = overrunOf(ink, grid, scale);
+    EXPECT_TRUE(overrun.isEmpty())
+        << file.fileName().toStdString() << " passes its grid: " << overrun.toStdString();
   }
+}
+
+TEST(ToolSymbolTest, InkCountsFromHalfOpacity) {
+  QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_TRUE(inkedArea(picture).isEmpty());
+  picture.setPixelColor(2, 3, QColor(0, 0, 0, 127));
+  EXPECT_TRUE(inkedArea(picture).isEmpty());
+  picture.setPixelColor(10, 20, QColor(0, 0, 0, 128));
+  picture.setPixelColor(40, 30, QColor(0, 0, 0, 255));
+  EXPECT_EQ(inkedArea(picture), QRect(QPoint(10, 20), QPoint(40, 30)));
+}
+
+TEST(ToolSymbolTest, OverrunNamesEachEdgeInUnits) {
+  const QRect grid(QPoint(4, 4), QPoint(123, 123));
+  // Ink may reach the outermost pixels of the grid, and a blank picture passes no edge.
+  EXPECT_TRUE(overrunOf(grid, grid, 8).isEmpty());
+  EXPECT_TRUE(overrunOf(QRect(), grid, 8).isEmpty());
+  EXPECT_EQ(overrunOf(grid.adjusted(-1, 0, 0, 0), grid, 8), "left by 0.125");
+  EXPECT_EQ(overrunOf(grid.adjusted(0, -2, 0, 0), grid, 8), "top by 0.25");
+  EXPECT_EQ(overrunOf(grid.adjusted(0, 0, 4, 0), grid, 8), "right by 0.5");
+  EXPECT_EQ(overrunOf(grid.adjusted(0, 0, 0, 3), grid, 8), "bottom by 0.375");
+  EXPECT_EQ(overrunOf(grid.adjusted(-4, -2, 4, 1), grid, 8),
+            "left by 0.5, top by 0.25, right by 0.5, bottom by 0.125");
 }
 
 /// The share of the drawing's box that is inked, at a scale of the screen.
